The reader of the usage section spells out the search for today, yesterday and total separately: parallel pointer lists, parallel fallback lines and parallel provider sums. Supporting another gateway spelling or checking the order means comparing these copies by eye, and each list also carries a hand-counted size that can silently be too large. Describe each figure's sources in one place and let one search serve all three figures. The alternative places for a session's time stamp, its key and the document's own date should be kept as lists too. Results must stay exactly as they are, including today's preference for prompt plus completion tokens.

The usage reader answers the same question three times: where in this document is the figure for one window? For today, yesterday and total it tries a list of ready figures, then a window object, then a sum over the providers. That order is the important rule here, yet the code never states it once. It has to be pieced together from the initialiser of `stats`, three `if` statements in the middle and three more at the end.

The copies are also not quite alike, and that makes them awkward to maintain. Today has an additional step for prompt and completion tokens, and total has a second window name, `lifetime`. These differences are deliberate, but they are buried in lines that otherwise look the same, so an accidental difference would look just like an intended one.

The pointer lists have a smaller problem, which their own comment admits. Each is a `std::array` with a size written by hand. A size that is too small does not compile, but one that is too large does, and it leaves empty `std::string_view` entries at the end. An empty JSON pointer means the whole value, so such an entry is a wrong place to look and not a harmless blank. A plain array whose bound the compiler deduces removes this risk, and the warning can go with it.

I want a small struct, `TokenWindow`, that holds everything that differs between the figures: the member of `DashboardTokenStats` to write, the pointers into the document, the parts that may replace a ready total, the window names and the pointers into one provider. A table `token_windows` then has three entries, and the loop over it contains the order of the search once. A pointer to member suits this well, because the public struct keeps its three named fields and callers do not notice anything.

Since the lists have different lengths, the struct needs a type that does not carry the length. `std::span<const std::string_view>` does that, and the language level allows it, because the defaulted `operator==` in `DashboardTokenStats` already requires C++20. `first_figure` can take the same span and stop being a template. Its rule stays: the first pointer that gives a figure ends the search, even if that figure is 0.

I considered keeping the three sequences and only moving the provider loop into a helper. That would shorten the function, but the order of the steps would still be repeated for each figure, and that repetition is the actual problem. Generating the pointers from the window name is not an option either. `/usage/day/tokens` exists only for today and `/usage/lifetimeTokens` only for total, so generated lists would accept spellings that are not accepted now, or lose some that are.

The step for today needs the most care. With `{"usage":{"today":{"promptTokens":30,"completionTokens":12,"totalTokens":50}}}`, no ready pointer matches, both parts are there, and the present lines give 42 and not 50. In the new loop, `complete_sum` reads the two pointers in `today_part_pointers`, finds 30 and 12, and also gives 42. The same object under `yesterday` gives 50 in both versions, because yesterday has no part pointers and goes straight to `extract_window_token_total`, which prefers `totalTokens` to a sum.

This preference also depends on the position in the document. The present pointers start at `/usage/today`, so they find nothing when the document has no `usage` member and `today` stands at its top level. There the object from the example gives 50, through the general window search. I therefore keep the complete pointers and evaluate them against the document. A flag such as "prefer the parts" applied to `windows` would turn that 50 into 42 without anybody asking for it.

`complete_sum` has to be strict: one missing part means no sum, and the next step decides. With only `promptTokens` 30 present it returns nothing, as the present `prompt && completion` test does. For an empty span it returns nothing as well, because `FoundSum` stays empty when nothing is added. Yesterday and total can therefore pass through the same step without a special condition in the loop.

The window names become a list too. For total the present code tries `total` and then `lifetime`, both in the usage section and within a provider, by nesting calls of `window_total_or`. `named_window_total` walks over the names in that order and stops at the first figure. The nesting disappears, and a single list serves both levels, so they cannot drift apart.

The provider sums are the third step. Take `{"usage":{"todayTokens":5,"providers":{"a":{"todayTokens":7,"totalTokens":100},"b":{"lifetime":{"tokens":20}}}}}`. The present lines find 5 for today, add up 7 for it from the providers all the same, and then drop the 7. For total they find nothing in the section itself and use 100 plus 20, which is 120. The new loop gives 5, an absent yesterday and 120 as well, but it asks `provider_sum` only for a figure that is still open. The providers may now be walked up to three times instead of once, which hardly matters for such a short list. Providers that are not objects are still skipped, and both the object and the array form are still accepted.

The session reader has the same habit on a smaller scale. The time stamp falls back from `/updatedAt` to `/createdAt` to `/ts`, the key from `/sessionId` to `/key`, and the reference date from `/usage/updatedAt` to `/securityAudit/ts` to `now_ms`. Each chain is exactly a search for the first match, so `first_figure` can do the numbers and `first_text_at`, from the header that already supplies `text_at`, can do the key. A stamp of 0 still counts as found, because both forms test for presence and not for the value.

Callers should get what they get today. The overview reads the usage figures and completes them from a fallback with `fill_from`, and the token statistics do the same with sessions, logs and cost. Both rely on a missing figure being absent and not 0, so every new helper returns an empty optional when it has found nothing. The includes need attention too: `<array>` is no longer used, `<span>` is new, and `<vector>` should be named directly because the session list already depends on it.

Tests should pin down the places where the figures differ, since that is where a shared loop could go wrong. The useful cases are 42 for today and 50 for yesterday from the same object, 50 for today at the top level without `usage`, `total` winning over `lifetime` in the section and in a provider, and a ready 0 that is not replaced by a provider sum. For sessions, one entry with only `/ts` and `/key` would cover the ends of both lists. All of these should hold before the change as well as after it, which makes them a good check that only the structure has moved.

@@ -1,16 +1,19 @@
 /*
  * Finds the token counts of today, yesterday and all time in a status document that may keep them
- * in several places. One reader searches the usage section, going from ready figures to window
- * objects to sums over providers; the other adds up sessions by the day of their time stamp. A
- * figure that was not found stays empty instead of becoming 0, which is what lets fill_from
- * complete one result with another.
+ * in several places. One reader searches the usage section for each figure in token_windows, going
+ * from ready figures to window objects to sums over providers; the other adds up sessions by the
+ * day of their time stamp. A figure that was not found stays empty instead of becoming 0, which is
+ * what lets fill_from complete one result with another.
  */
 #include "qa/dashboard/token_figures.hpp"
 
-#include <array>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document_reading.hpp"
 #include "qa/gateway/json_output.hpp"
@@ -25,35 +28,62 @@
 
 // The order of the pointers is their priority: the first one that gives a figure ends the search,
 // even if that figure is 0.
-template <std::size_t N>
-std::optional<std::uint64_t> first_figure(const json& value, const std::array<std::string_view, N>& pointers) {
+std::optional<std::uint64_t> first_figure(const json& value, std::span<const std::string_view> pointers) {
     for (auto pointer : pointers) {
         if (auto figure = get_json_u64(value, pointer)) return figure;
     }
     return std::nullopt;
 }
 
-// These are alternative places for one figure and are not added together. The stated size has to
-// match the list, since a larger one would compile and leave empty pointers at the end.
-constexpr std::array<std::string_view, 8> today_pointers{
+// These are alternative places for one figure and are not added together.
+constexpr std::string_view today_pointers[]{
     "/usage/todayTokens",         "/usage/tokensToday",  "/usage/todayTotalTokens", "/usage/summary/today",
     "/usage/summary/todayTokens", "/usage/today/tokens", "/usage/day/tokens",       "/usage/tokens/today"};
-constexpr std::array<std::string_view, 7> yesterday_pointers{
+constexpr std::string_view yesterday_pointers[]{
     "/usage/yesterdayTokens",   "/usage/tokensYesterday",         "/usage/yesterdayTotalTokens",
     "/usage/summary/yesterday", "/usage/summary/yesterdayTokens", "/usage/yesterday/tokens",
     "/usage/tokens/yesterday"};
-constexpr std::array<std::string_view, 7> total_pointers{
+constexpr std::string_view total_pointers[]{
     "/usage/totalTokens",         "/usage/tokensTotal",  "/usage/lifetimeTokens", "/usage/summary/total",
     "/usage/summary/totalTokens", "/usage/tokens/total", "/usage/tokens/all"};
 
 // The provider pointers start at a single provider's object, not at the document.
-constexpr std::array<std::string_view, 6> provider_today_pointers{
+constexpr std::string_view provider_today_pointers[]{
     "/todayTokens", "/tokensToday", "/todayTotalTokens", "/today/tokens", "/tokens/today", "/currentWindow/tokens"};
-constexpr std::array<std::string_view, 6> provider_yesterday_pointers{
+constexpr std::string_view provider_yesterday_pointers[]{
     "/yesterdayTokens",  "/tokensYesterday",  "/yesterdayTotalTokens",
     "/yesterday/tokens", "/tokens/yesterday", "/previousWindow/tokens"};
-constexpr std::array<std::string_view, 5> provider_total_pointers{"/totalTokens", "/tokensTotal", "/lifetimeTokens",
-                                                                  "/totals/tokens", "/tokens/total"};
+constexpr std::string_view provider_total_pointers[]{
+    "/totalTokens", "/tokensTotal", "/lifetimeTokens", "/totals/tokens", "/tokens/total"};
+
+// Unlike the lists above, these are parts of one figure and are added together.
+constexpr std::string_view today_part_pointers[]{"/usage/today/promptTokens", "/usage/today/completionTokens"};
+
+// The names under which a window object is looked for, in the usage section and in a provider.
+constexpr std::string_view today_names[]{"today"};
+constexpr std::string_view yesterday_names[]{"yesterday"};
+constexpr std::string_view total_names[]{"total", "lifetime"};
+
+// The places of the document's own date, and those of the time and the key of one session.
+constexpr std::string_view reference_pointers[]{"/usage/updatedAt", "/securityAudit/ts"};
+constexpr std::string_view session_stamp_pointers[]{"/updatedAt", "/createdAt", "/ts"};
+constexpr std::string_view session_key_pointers[]{"/sessionId", "/key"};
+
+// One figure of the result with all the places that can give it.
+struct TokenWindow {
+    std::optional<std::uint64_t> DashboardTokenStats::*figure;
+    std::span<const std::string_view> pointers;
+    std::span<const std::string_view> part_pointers;
+    std::span<const std::string_view> names;
+    std::span<const std::string_view> provider_pointers;
+};
+
+// Only today prefers its parts to the totalTokens of its window.
+constexpr TokenWindow token_windows[]{
+    {&DashboardTokenStats::today, today_pointers, today_part_pointers, today_names, provider_today_pointers},
+    {&DashboardTokenStats::yesterday, yesterday_pointers, {}, yesterday_names, provider_yesterday_pointers},
+    {&DashboardTokenStats::total, total_pointers, {}, total_names, provider_total_pointers},
+};
 
 // A sum that remembers whether anything was added (a found 0 is a figure).
 struct FoundSum {
@@ -65,9 +95,38 @@
     }
 };
 
-std::optional<std::uint64_t> window_total_or(std::optional<std::uint64_t> found, const json& container,
-                                             std::string_view window) {
-    return found ? found : extract_window_token_total(container, window);
+// The sum of the figures at all the pointers. One missing part, or an empty list, gives nothing.
+std::optional<std::uint64_t> complete_sum(const json& value, std::span<const std::string_view> pointers) {
+    FoundSum sum;
+    for (auto pointer : pointers) {
+        auto figure = get_json_u64(value, pointer);
+        if (!figure) return std::nullopt;
+        sum.add(figure);
+    }
+    return sum.value;
+}
+
+// The first name whose window has a total decides.
+std::optional<std::uint64_t> named_window_total(const json& container, std::span<const std::string_view> names) {
+    for (auto name : names) {
+        if (auto figure = extract_window_token_total(container, name)) return figure;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> provider_sum(const json* providers, const TokenWindow& window) {
+    // Providers may be an object keyed by name or an array; the loop visits the values in both
+    // cases.
+    if (providers == nullptr || !(providers->is_object() || providers->is_array())) return std::nullopt;
+    FoundSum sum;
+    for (const auto& provider : *providers) {
+        if (!provider.is_object()) continue;
+        // Each provider adds at most one figure, and one without a figure adds nothing.
+        auto figure = first_figure(provider, window.provider_pointers);
+        if (!figure) figure = named_window_total(provider, window.names);
+        sum.add(figure);
+    }
+    return sum.value;
 }
 
 }  // namespace
@@ -102,55 +161,32 @@
 }
 
 DashboardTokenStats extract_token_stats_from_status_usage(const json& document) {
-    DashboardTokenStats stats{first_figure(document, today_pointers), first_figure(document, yesterday_pointers),
-                              first_figure(document, total_pointers)};
+    const json* providers = value_at(document, "/usage/providers");
 
     // Without a usage member the windows are looked for at the top level of the document. The
     // check for the member is required, because operator[] on a const JSON object must not be
     // given a missing key.
     const json& windows = document.is_object() && document.contains("usage") ? document["usage"] : document;
-    if (!stats.today) {
-        auto prompt = get_json_u64(document, "/usage/today/promptTokens");
-        auto completion = get_json_u64(document, "/usage/today/completionTokens");
-        // With both parts present their sum is used, even if the window also has a totalTokens
-        // member. With only one of them the general search decides.
-        stats.today =
-            prompt && completion ? saturating_add(*prompt, *completion) : extract_window_token_total(windows, "today");
-    }
-    if (!stats.yesterday) stats.yesterday = extract_window_token_total(windows, "yesterday");
-    if (!stats.total) stats.total = window_total_or(extract_window_token_total(windows, "total"), windows, "lifetime");
-
-    const json* providers = value_at(document, "/usage/providers");
-    // Providers may be an object keyed by name or an array; the loop visits the values in both
-    // cases.
-    if (providers == nullptr || !(providers->is_object() || providers->is_array())) return stats;
-    FoundSum today, yesterday, total;
-    for (const auto& provider : *providers) {
-        if (!provider.is_object()) continue;
-        // Each provider adds at most one figure per window, and one without a figure adds nothing.
-        today.add(window_total_or(first_figure(provider, provider_today_pointers), provider, "today"));
-        yesterday.add(window_total_or(first_figure(provider, provider_yesterday_pointers), provider, "yesterday"));
-        total.add(window_total_or(window_total_or(first_figure(provider, provider_total_pointers), provider, "total"),
-                                  provider, "lifetime"));
-    }
-    // The provider sums only stand in for missing figures. Adding them to a figure found above
-    // would count the same usage twice.
-    if (!stats.today) stats.today = today.value;
-    if (!stats.yesterday) stats.yesterday = yesterday.value;
-    if (!stats.total) stats.total = total.value;
+
+    DashboardTokenStats stats;
+    for (const TokenWindow& window : token_windows) {
+        auto& figure = stats.*window.figure;
+        figure = first_figure(document, window.pointers);
+        // The part pointers start at the document, so parts in a window at its top level get no
+        // preference. With a part missing the general search decides.
+        if (!figure) figure = complete_sum(document, window.part_pointers);
+        if (!figure) figure = named_window_total(windows, window.names);
+        // The provider sum only stands in for a missing figure. Adding it to a figure found above
+        // would count the same usage twice.
+        if (!figure) figure = provider_sum(providers, window);
+    }
     return stats;
 }
 
 DashboardTokenStats extract_token_stats_from_status_sessions(const json& document, std::uint64_t now_ms) {
-    std::uint64_t reference = now_ms;
     // "Today" is the day on which the document was made, where it says so; the caller's clock is
     // the last resort. An old document is thus split by its own date.
-    if (auto stamp = get_json_u64(document, "/usage/updatedAt")) {
-        reference = *stamp;
-    } else if (auto audit = get_json_u64(document, "/securityAudit/ts")) {
-        reference = *audit;
-    }
-    const std::uint64_t today_day = reference / day_ms;
+    const std::uint64_t today_day = first_figure(document, reference_pointers).value_or(now_ms) / day_ms;
     // On day 0 the subtraction would wrap around. Both days are then 0, and as today is tested
     // first below, nothing is counted for yesterday.
     const std::uint64_t yesterday_day = today_day == 0 ? 0 : today_day - 1;
@@ -176,13 +212,10 @@
     std::map<std::string, Seen> by_key;
     for (const json* session : sessions) {
         auto tokens = get_json_u64(*session, "/totalTokens");
-        auto stamp = get_json_u64(*session, "/updatedAt");
-        if (!stamp) stamp = get_json_u64(*session, "/createdAt");
-        if (!stamp) stamp = get_json_u64(*session, "/ts");
+        auto stamp = first_figure(*session, session_stamp_pointers);
         // Without a token count there is nothing to add, and without a time no day to add it to.
         if (!tokens || !stamp) continue;
-        auto key = text_at(*session, "/sessionId");
-        if (!key) key = text_at(*session, "/key");
+        auto key = first_text_at(*session, session_key_pointers);
         if (!key) continue;
         auto [at, inserted] = by_key.try_emplace(*key, Seen{*stamp, *tokens});
         // Stamp and tokens are replaced as a pair when either is higher. With stamp 100 and 50
